The reload sound has a hole in the middle. The old magazine is heard sliding out, then nothing happens until the fresh one is seated with a clack, so that clack seems to come from nowhere. Let the listener hear the fresh magazine going in just before it is seated. The timing and character of the other parts of the reload should stay as they are.

In Reload, the slide of the old magazine is mixed in at 0.1 s, and the next part is the seating clack at 0.62 s. The slide is probably short, so most of that half second is silent. The comment speaks of a fresh magazine being seated, but there is no sound of it reaching the weapon. The charging handle gets better treatment: a scrape starts at 0.93 s, swells for 0.09 s and ends exactly where its click begins at 1.02 s. The fresh magazine needs the same kind of lead-in.

I therefore give it a light tap at 0.47 s, where it meets the well, and a scrape of 0.12 s starting at 0.5 s, which ends at 0.62 s as the clack starts. The scrape is the same gesture as the handle pull: noise under a linear ramp, then a band-pass. Rather than write that loop a second time, I move it into a helper, Scrape, which takes the duration, centre frequency and q, and let both use it. The slide at 0.1 s stays out of this, because its envelope is probably not a plain ramp that stops dead. Moving the clack earlier would also shorten the silence, but it would change the rhythm of the reload and still leave the insertion unheard.

The random source needs care. The seat, the pull and the later clacks all draw from the same `random`, so any draws made for the insertion would shift the noise in everything after it. A separate `insertRandom` with a fixed seed avoids this and keeps the output repeatable. The pull keeps its exact samples, since Scrape makes the same draws in the same order, with the same ramp, and filters at 2800 Hz with a q of 2.0 as before.

For example, at 0.56 s the present code mixes in nothing new between the slide and the clack. With the change, that moment is 0.06 s into the scrape, so the ramp stands at 0.5 and the filtered noise is mixed at a gain of 0.45. For the pull, at 0.045 s after its start, the ramp is 0.5 both now and afterwards, and the gain stays at 0.5. The insertion gains, 0.3 for the tap and 0.45 for the scrape, lie below the 1.0 of the seating clack, so the clack remains the accent.

The insertion is over by about 0.62 s, long before the click at 1.02 s, so it cannot lengthen the signal. If an offset is removed from the whole signal at the end, the other parts may shift by a tiny constant, which is inaudible. A test should pin down that there is clear energy between 0.52 s and 0.6 s, that two calls give identical samples, and that the length is unchanged. The balance between scrape and clack still has to be checked by ear.

@@ -94,6 +94,18 @@
   return clack;
 }
 
+// One part pushed along another until it hits a stop: band-passed noise that
+// swells and ends abruptly. The caller puts a clack where it ends.
+Signal Scrape(Random& random, double seconds, double centreHz, double q) {
+  Signal scrape = Silence(seconds);
+  for (size_t i = 0; i < scrape.size(); ++i) {
+    const double t = SecondsAt(static_cast<int>(i));
+    scrape[i] = random.Bipolar() * static_cast<float>(t / seconds);
+  }
+  Biquad::BandPass(centreHz, q).Apply(scrape);
+  return scrape;
+}
+
 Signal Gunshot(const GunshotRecipe& recipe) {
   Random random(recipe.seed);
   const double seconds = recipe.seconds;
@@ -254,18 +266,19 @@
   Biquad::BandPass(1700, 1.5).Apply(slide);
   MixInto(reload, slide, 0.6f, Samples(0.1));
 
-  // The fresh magazine seated with a firm clack.
+  // The fresh magazine taps the edge of the well and is pushed in. It has its
+  // own generator, so that the noise of the parts after it does not depend on it.
+  Random insertRandom(25);
+  MixInto(reload, MetalClack(insertRandom, 2000, 0.015, 0.2f, 0.1), 0.3f, Samples(0.47));
+  MixInto(reload, Scrape(insertRandom, 0.12, 1500, 1.5), 0.45f, Samples(0.5));
+
+  // It is seated with a firm clack, just as the scrape ends.
   Signal seat = MetalClack(random, 1500, 0.05, 0.5f);
   MixInto(seat, FallingSine(0.1, 260, 140, 0.02, 0.03), 0.6f);
   MixInto(reload, seat, 1.0f, Samples(0.62));
 
   // Charging handle pulled back (a scrape ending in a click) and let go.
-  Signal pull = Silence(0.09);
-  for (size_t i = 0; i < pull.size(); ++i) {
-    pull[i] = random.Bipolar() * static_cast<float>(SecondsAt(static_cast<int>(i)) / 0.09);
-  }
-  Biquad::BandPass(2800, 2.0).Apply(pull);
-  MixInto(reload, pull, 0.5f, Samples(0.93));
+  MixInto(reload, Scrape(random, 0.09, 2800, 2.0), 0.5f, Samples(0.93));
   MixInto(reload, MetalClack(random, 2900, 0.025, 0.3f), 0.6f, Samples(1.02));
   Signal slam = MetalClack(random, 1900, 0.07, 0.6f, 0.3);
   MixInto(slam, FallingSine(0.1, 300, 150, 0.02, 0.025), 0.5f);
